The checks for the first-text-or-null and first-text-or-empty replies sit in two separate tests with different inputs. An integer cell is tried only for the empty fallback, and a null or empty text cell only for the null one, so the two rules can drift apart unnoticed. Hold both replies to the same inputs, side by side, keeping the present expectations. Also, when a single-integer or single-number table case fails, its message shows the cell's text but not its kind, so some different cells look alike. The message should state the kind too.

Two shapes here are nearly one rule. The header describes FirstTextOrNull as the first row's first text, else null, and FirstTextOrEmpty as the first row's first text, else an empty text. The only difference between them is the fallback. The tests do not show that: FirstTextOrNull has a test of its own, while FirstTextOrEmpty is checked at the end of the test about StatusText and TextCellList, under a comment about plans.

The separation has a cost in coverage. FirstTextOrNull is tried with a text followed by a later row, a null followed by a later row, an empty text, a row without cells, and no rows. FirstTextOrEmpty is tried with an unparsed plan text, an integer, a row without cells, and no rows. Only the last two inputs are common to both, so nine checks cover seven distinct inputs, and five combinations of shape and input go unchecked.

A concrete example is the input {{N}, {T("later")}}. Today it is expected to give null under FirstTextOrNull, and nothing is said about FirstTextOrEmpty. If that shape moved on to the second row and answered "later", none of its four present checks would notice: the plan case has a text in its first row, and the other three have no later row at all. With both shapes checked on this input, FirstTextOrEmpty must give the empty JSON text, so the mistake is caught.

The integer input {{I(1)}} shows the same gap from the other side. It is expected to give an empty JSON text under FirstTextOrEmpty, but FirstTextOrNull is never asked about an integer. The header says that a cell counts as a text only when it is Text, so the answer there has to be null. Writing both answers in one row of a table makes that rule plain, and a reader sees at once which inputs make the two shapes differ.

I therefore put the seven inputs in one table whose entries hold the rows, the JSON expected from FirstTextOrNull and the JSON expected from FirstTextOrEmpty. One loop checks both shapes on each entry. The nine existing expectations are all kept, and the five missing combinations come with them. The test's name now speaks of the first-text shapes in general, because it is no longer about FirstTextOrNull alone. Anyone who filters on the old test name has to use the new one.

I considered a single expected column, with a null pointer meaning that no text was found, and letting the loop work out the fallback for each shape. It would be shorter, but the test would then repeat the very decision it is supposed to check. Two literal columns cost a few repeated strings, and in return each expected reply can be read directly. For the first three entries the two columns are equal, and for the last four they are null and the empty JSON text.

The second weakness is in the failure messages of the two loops over single cells. Both send the failing cell through Shape::RowsOfStrings and print the result. That gives the cell's text but drops its kind, and in these tables the kind is often the point of the case. The bytes cell 0x31 in the integer table and the boolean true in the number table are both there because of what they are, not because of how they are written.

Take CellValue{true} in the number table. RowsOfStrings writes a boolean as an empty string, so a failure today is labelled [[""]], which is also what an empty text would produce. With the new helper the label becomes [ Bool ] [[""]], while an empty text gives [ Text ] [[""]]. Likewise, a null cell reads [ Null ] [["NULL"]], which cannot be mistaken for a text that happens to spell NULL.

The helper, describe, takes whole rows instead of one cell, because the new table needs to label inputs with several rows or none. The two existing loops pass their cell as {{cell}}, exactly as they already do for shape_rows. A row without cells appears as an opening and a closing bracket with no kind between them, and an input without rows has no kinds at all, only the [] that follows. Those two inputs stay distinguishable in a message.

The kinds come from the index of the CellValue variant, whose order is Null, Bool, Int, Float, Text and bytes. I use the names of CellKind, so bytes are called Blob. A static_assert compares the number of names with the number of alternatives, so an added alternative stops the build instead of reading past the array. The check does not notice a reordering, but records.h states that the order is kept, and a wrong name would only affect a message.

A table has one drawback: a failing check reports the line inside the loop, not the line of its input. That is why both expectations in the new loop print the described rows. The text part of the message still depends on shape_rows, which is the function being tested, but the kinds are read straight from the cells, so part of the label stays reliable even if RowsOfStrings is the thing that broke.

Some explanations have to move or change with the code. The remark that a plan is the first row's first text, not parsed, goes with its input into the table, and so does the one about an empty text still being a text. The opening comment says that the table-driven cases print the failing cell through RowsOfStrings, which becomes incomplete, so it now says that the rows are printed with their kinds. The expectations for StatusText and TextCellList are unaffected, and the integer and number loops compare the same values as before.

@@ -19,8 +19,8 @@
 // integer that single_integer reads out of such rows. Small builders wrap a plain value in a
 // CellValue, and a default-built CellValue stands for null. One shared set of mixed rows feeds the
 // list shapes, so their different rules can be compared on the same cells, while the other tests
-// build their own rows. The table-driven cases print the failing cell through the RowsOfStrings
-// shape.
+// build their own rows. The table-driven cases print the failing rows through describe, which
+// gives the kind of each cell and then the RowsOfStrings text.
 CellValue T(const char* s) { return CellValue{std::string(s)}; }
 CellValue I(std::int64_t n) { return CellValue{n}; }
 CellValue F(double d) { return CellValue{d}; }
@@ -38,6 +38,24 @@
     {T("d"), T("12"), F(1.5)},
     {CellValue{Bytes{1}}, I(2)},
 };
+
+// Labels the input of a failing case: the kinds of its cells, row by row and named as in CellKind,
+// then their texts. The texts alone do not tell null from the text NULL, nor an empty text from a
+// boolean or bytes.
+std::string describe(const std::vector<Row>& rows) {
+  static constexpr const char* kKinds[] = {"Null", "Bool", "Int", "Float", "Text", "Blob"};
+  static_assert(std::size(kKinds) == std::variant_size_v<CellValue>);
+  std::string label;
+  for (const Row& row : rows) {
+    label += "[ ";
+    for (const CellValue& cell : row) {
+      label += kKinds[cell.index()];
+      label += ' ';
+    }
+    label += "] ";
+  }
+  return label + shape_rows(Shape::RowsOfStrings, rows);
+}
 
 TEST(ReportShapes, ListsKeepRowsWhoseFirstCellIsText) {
   // Five of the nine rows start with a text, the empty text included. The rows starting with null,
@@ -93,7 +111,7 @@
       {CellValue{Bytes{0x31}}, 0},
   };
   for (const auto& [cell, want] : cases) {
-    EXPECT_EQ(single_integer({{cell}}), want) << shape_rows(Shape::RowsOfStrings, {{cell}});
+    EXPECT_EQ(single_integer({{cell}}), want) << describe({{cell}});
   }
   EXPECT_EQ(single_integer({}), 0);
   EXPECT_EQ(single_integer({{}, {I(4)}}), 0);  // only the first row counts
@@ -134,18 +152,36 @@
       {CellValue{true}, "0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape_rows(Shape::SingleNumber, {{c.cell}}), c.json) << shape_rows(Shape::RowsOfStrings, {{c.cell}});
+    EXPECT_EQ(shape_rows(Shape::SingleNumber, {{c.cell}}), c.json) << describe({{c.cell}});
   }
   EXPECT_EQ(shape_rows(Shape::SingleNumber, {}), "0.0");
 }
 
-TEST(ReportShapes, FirstTextOrNullLooksAtTheFirstRowAlone) {
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrNull, {{T("customers")}, {T("later")}}), R"("customers")");
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrNull, {{N}, {T("later")}}), "null");
-  // An empty text is still a text, so it must not turn into null.
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrNull, {{T("")}}), R"("")");
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrNull, {{}}), "null");
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrNull, {}), "null");
+TEST(ReportShapes, FirstTextShapesLookAtTheFirstRowAlone) {
+  // The two shapes differ only in what they give when there is no text, so each input is checked
+  // under both.
+  struct Case {
+    std::vector<Row> rows;
+    const char* or_null;
+    const char* or_empty;
+  };
+  const Case cases[] = {
+      {{{T("customers")}, {T("later")}}, R"("customers")", R"("customers")"},
+      // A plan is the first row's first text alone, not parsed.
+      {{{T("{ \"query_block\": {}"), T("x")}, {T("later")}},
+       R"("{ \"query_block\": {}")",
+       R"("{ \"query_block\": {}")"},
+      // An empty text is still a text, so it must not turn into null.
+      {{{T("")}}, R"("")", R"("")"},
+      {{{N}, {T("later")}}, "null", R"("")"},
+      {{{I(1)}}, "null", R"("")"},
+      {{{}}, "null", R"("")"},
+      {{}, "null", R"("")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape_rows(Shape::FirstTextOrNull, c.rows), c.or_null) << describe(c.rows);
+    EXPECT_EQ(shape_rows(Shape::FirstTextOrEmpty, c.rows), c.or_empty) << describe(c.rows);
+  }
 }
 
 TEST(ReportShapes, StatusTextsAndCellListsTakeEveryTextCellInOrder) {
@@ -156,12 +192,6 @@
   EXPECT_EQ(shape_rows(Shape::TextCellList, rows), R"(["a","","c","d\n"])");
   EXPECT_EQ(shape_rows(Shape::StatusText, {}), R"("")");
   EXPECT_EQ(shape_rows(Shape::TextCellList, {}), "[]");
-  // A plan is the first row's first text alone, not parsed.
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrEmpty, {{T("{ \"query_block\": {}"), T("x")}, {T("later")}}),
-            R"("{ \"query_block\": {}")");
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrEmpty, {{I(1)}}), R"("")");
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrEmpty, {{}}), R"("")");
-  EXPECT_EQ(shape_rows(Shape::FirstTextOrEmpty, {}), R"("")");
 }
 
 TEST(ReportShapes, RowsOfStringsWritesEveryCell) {
